The tests for InterruptWatch say almost nothing about watches whose lifetimes overlap, and they never look at interruptsSoFar(), the process-wide total that count() is measured on. A second watch is created once inside another, but no signal arrives while both are alive, and nothing is checked after the inner one ends. Please cover nested watches: what each counts, how each one's sleep responds, and which handlers are in place once the inner one is gone. Also check that the total moves by one per counted signal, and not otherwise. Existing checks must stay.

The one place where two watches are alive together is the end of the test that counts signals. There `watch` has reached 3, `inner` is constructed, `inner.count()` is checked to be 0, and the test ends. This shows that a later watch starts from its own zero, but it does not show what happens when a signal arrives while both exist, or what the outer watch can still do after the inner one has ended.

The second gap is `interruptsSoFar()`. The header declares it as the interrupts counted since the process began, by every watch, and says that `count()` is measured on it. So each watch probably remembers the total at its construction and reports the difference. That design makes nesting work, yet no test reads the total. An implementation that reset it when a watch starts would still give `inner.count()` as 0, and the present lines would accept it, although the outer watch would have lost its 3.

A small addition covers that case: after `inner.count()` is 0, I check that `watch.count()` is still 3. With a total reset by the second construction, the outer count would no longer be 3, so the check fails where today's lines pass. It belongs in the existing test, because the comment there is already about a later watch counting from its own start.

The rest of the nesting behaviour deserves its own test. I take the total first, start `outer`, and raise one SIGINT. Then I start `inner` and raise a SIGINT and a SIGTERM. The expected values are 2 for `inner`, 3 for `outer`, and a total that is 3 above the first reading. The last number matters most: each signal has to be counted once, however many watches are alive. If every watch added to the total separately, the two signals raised under both would move it by 4 instead of 2, and the check on the total would catch it.

The same test then lets `inner` end and raises both signals again, so that `outer` reaches 5. This pins down that the inner destructor restores the handlers of the outer watch. If it restored the default action instead, the next `raise(SIGINT)` would terminate the test process. That is a crude way to fail, but it cannot be missed, and it is exactly what a user would suffer if a nested watch broke the one around it. Raising both SIGINT and SIGTERM matters here because each signal has its own handler to restore.

Sleeping needs a separate case, because `sleepUnlessInterrupted` takes a `seen` value that only makes sense against the count of the watch it is called on. I raise one SIGINT under `outer` and then start `inner`. With `seen` equal to 0, a 120 ms sleep on `inner` must return false and last its full span, since that interrupt came before `inner` began. The same `seen` on `outer` must return true at once, since its count is 1. An implementation that compared `seen` with the process-wide total would cut the sleep on `inner` short. After one more SIGINT, `inner` with `seen` 0 and `outer` with `seen` 1 must both return true.

No second thread is needed for this. Waking up during a sleep is a different question from which count the sleep consults, and raising the signal beforehand keeps the case deterministic. The timing bounds are a lower bound of 120 ms on the uninterrupted sleep, which a busy machine can only exceed, and an upper bound of 100 ms on the call that should return immediately, where the requested span is 10 seconds.

The handler test gets two additions. Inside the scope of its watch, after `watch.count()` is 1, a nested watch begins and ends, and the SIGINT handler is read again. It must equal the one in `during`, which was read while only the outer watch was alive. This catches a nested watch that restores `ownHandler`, the handler from before both watches, because then `after.sa_handler` would differ from `during.sa_handler`. It raises no signal, so `gOwnHandlerCalls` is still 0 at that point, and the checks on the handlers after the scope keep their meaning.

At the end of that test, with the previous handlers back, one SIGTERM brings `gOwnHandlerCalls` to 1 today. I read the total before it, raise SIGINT as well, expect 2 calls, and expect the total to be unchanged. Signals that arrive when no watch is alive belong to whichever handler is installed then, so they must not be counted. Raising SIGINT also confirms that its restored handler really runs, beyond the pointer being equal.

The plain sleep test is the only one that runs on Windows, so it should say something about the total too. I read the total after the initial count of 0 and compare it again after the two sleeps, together with another check that `watch.count()` is 0. Nothing in this test sends an interrupt, so neither number may move.

All checks on the total have to be relative. The tests share one process, and the total carries over from one test to the next, so a fixed expected value would depend on which tests ran before and in what order. I take a reading first and look at the difference, and I extend the comment at the top of the file to explain this, since it already explains why the watches' own counts do not have that problem. No new include is needed, because `interruptsSoFar()` comes from the interrupt header and the signal calls are already used by the POSIX tests.

@@ -2,7 +2,9 @@
  * Checks how InterruptWatch counts interrupts, cuts a sleep short and gives the signal handlers
  * back when it ends. The POSIX tests send real signals to the test process itself, so they are
  * left out on Windows, where only the plain sleep is tested. Each watch counts from its own
- * construction, which is why the tests can follow one another in one process.
+ * construction, which is why the tests can follow one another in one process. The total behind
+ * those counts, interruptsSoFar(), carries over from test to test, so it is only ever compared
+ * with an earlier reading of itself.
  */
 #include "platform/interrupt.h"
 
@@ -25,12 +27,16 @@
 TEST(InterruptWatchTest, ASleepWithoutInterruptsLastsItsWholeSpan) {
   const InterruptWatch watch;
   EXPECT_EQ(watch.count(), 0);
+  const int total = interruptsSoFar();
   const auto started = steady_clock::now();
   // The second argument is the count already seen; the sleep ends early only once the watch's
   // count is above it.
   EXPECT_FALSE(watch.sleepUnlessInterrupted(milliseconds(120), 0));
   EXPECT_GE(steady_clock::now() - started, milliseconds(120));
   EXPECT_FALSE(watch.sleepUnlessInterrupted(milliseconds(0), 0));
+  // A sleep that runs out is not an interrupt, neither for the watch nor for the total.
+  EXPECT_EQ(watch.count(), 0);
+  EXPECT_EQ(interruptsSoFar(), total);
 }
 
 #ifndef _WIN32
@@ -46,6 +52,30 @@
   // A later watch counts from its own start.
   const InterruptWatch inner;
   EXPECT_EQ(inner.count(), 0);
+  EXPECT_EQ(watch.count(), 3);  // and takes nothing away from the earlier one
+}
+
+TEST(InterruptWatchTest, NestedWatchesShareATotalThatCountsEachSignalOnce) {
+  const int total = interruptsSoFar();
+  const InterruptWatch outer;
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(interruptsSoFar() - total, 1);
+  {
+    const InterruptWatch inner;
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(inner.count(), 2);
+    EXPECT_EQ(outer.count(), 3);
+    // Two watches saw the last two signals, yet each signal is one interrupt.
+    EXPECT_EQ(interruptsSoFar() - total, 3);
+  }
+  // The end of the inner watch leaves the outer one at work: without its handlers the next
+  // signal would end the process.
+  EXPECT_EQ(outer.count(), 3);
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(outer.count(), 5);
+  EXPECT_EQ(interruptsSoFar() - total, 5);
 }
 
 TEST(InterruptWatchTest, ASleepEndsSoonAfterAnInterrupt) {
@@ -72,6 +102,24 @@
   EXPECT_LT(steady_clock::now() - again, milliseconds(100));
 }
 
+TEST(InterruptWatchTest, ASleepGoesByTheCountOfItsOwnWatch) {
+  const InterruptWatch outer;
+  ASSERT_EQ(raise(SIGINT), 0);
+  const InterruptWatch inner;
+  // The interrupt came before `inner` began, so it does not cut that watch's sleep short.
+  const auto started = steady_clock::now();
+  EXPECT_FALSE(inner.sleepUnlessInterrupted(milliseconds(120), 0));
+  EXPECT_GE(steady_clock::now() - started, milliseconds(120));
+  // For `outer` the same `seen` is already passed.
+  const auto again = steady_clock::now();
+  EXPECT_TRUE(outer.sleepUnlessInterrupted(milliseconds(10'000), 0));
+  EXPECT_LT(steady_clock::now() - again, milliseconds(100));
+  // One more is new to both.
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(inner.sleepUnlessInterrupted(milliseconds(10'000), 0));
+  EXPECT_TRUE(outer.sleepUnlessInterrupted(milliseconds(10'000), 1));
+}
+
 int gOwnHandlerCalls = 0;
 extern "C" void ownHandler(int) { ++gOwnHandlerCalls; }
 
@@ -90,13 +138,24 @@
     // Still 0: the watch replaces the earlier handler and does not pass signals on to it.
     EXPECT_EQ(gOwnHandlerCalls, 0);
     EXPECT_EQ(watch.count(), 1);
+    // A nested watch gives back the handler of the watch around it, not the one before both.
+    {
+      const InterruptWatch inner;
+    }
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, during.sa_handler);
   }
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, &ownHandler);
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, &ownHandler);
+  const int total = interruptsSoFar();
   raise(SIGTERM);
   EXPECT_EQ(gOwnHandlerCalls, 1);
+  raise(SIGINT);
+  EXPECT_EQ(gOwnHandlerCalls, 2);
+  // With no watch alive the signals are the earlier handler's alone and are not counted.
+  EXPECT_EQ(interruptsSoFar(), total);
   sigaction(SIGINT, &before, nullptr);
   sigaction(SIGTERM, &beforeTerm, nullptr);
 }
